Decoding UTF-8 has a fast path only for runs of ASCII. Every longer character is put together one byte at a time inside the general loop, with the second-byte limits set up and reset for each one. Text in Cyrillic, Greek, Chinese or Japanese consists mostly of such characters, so it gets no benefit from the fast path. Decoding should also take runs of two-, three- and four-byte characters together. Results must stay exactly as they are: the same code points, the same read and written counts, and the same stop reason for malformed, cut-off and oversized input.

The opening comment promises a fast path for runs of ASCII, and that is the only run the decoder knows. For any other lead byte it picks a `length`, puts the lead's payload bits into `c`, may tighten `low` or `high`, and then walks the remaining bytes in a loop. That loop checks for the end of the source, compares each byte with the current limits, resets the limits, and shifts six more bits into `c`. One character comes out, and the outer loop starts again from the lead byte.

This is correct, but the loop does two jobs at once. It builds the code point, and it finds out precisely why a sequence cannot be used. The second job matters only when something is wrong or the destination has no room, yet every well-formed character pays for it. In Russian or Japanese text nearly every character takes this route, and neighbouring characters usually have the same length. That regularity is what a run can use.

So I separate the two jobs. For each length there is a small function, `decodePairRun`, `decodeTripleRun` and `decodeQuadRun`, that takes complete, well-formed characters of that length from the front of the source and returns how many it took. It stops in front of anything else and does not explain itself. `decode` calls the one that fits the lead byte. If the count is positive, it advances `i` by `run * length` and `o` by `run`, then continues. Only when the count is zero does the byte-by-byte loop run, and then purely as a diagnosis.

I considered putting a run in front of the existing assembly and leaving `c` in place. That would keep a second way of building a code point that no input can reach any more, because a complete, well-formed character with room for it is always taken by a run. With the split, `c` disappears from the general path. Once the loop finishes without returning, the only explanation left is a full destination, so the code after it can return `Stop::destinationFull` without a test.

The limit passed to each run is `std::min((n - i) / length, m - o)`, with the length written out as 2, 3 or 4. The division guarantees that every byte a run looks at lies inside the source, and the second argument guarantees that every store lies inside the destination. The functions therefore need no bounds checks of their own beyond the count. The limit can be zero, when the last sequence is cut off or the destination is full, and then the run touches nothing and returns zero.

The runs must accept exactly what the limits on the second byte accept, otherwise the unconditional return at the end would be wrong. For two bytes the test is a lead from C2 to DF and a continuation byte. For three bytes I check the value once it is assembled: `c < 0x800` rejects the overlong forms that `low = 0xA0` excludes after E0, and `isUnicodeScalar` rejects the surrogates that `high = 0x9F` excludes after ED. For four bytes, `c < 0x10000` corresponds to `low = 0x90` after F0, and `isUnicodeScalar` corresponds to `high = 0x8F` after F4.

Take the bytes D0 9F D1 80 with room for four characters. At present the outer loop goes round twice, yields U+041F and then U+0440, and the call returns 4 read, 2 written and `Stop::done`. With the runs, the limit is the smaller of 4 / 2 and 4, so 2. `decodePairRun` stores the same two code points and returns 2, `i` becomes 4 and `o` becomes 2, and the call returns the same three values after a single pass.

A malformed tail shows the hand-over. For E2 82 AC ED A0 80 with room for four, the present code writes U+20AC and then stops at ED, because A0 is above the limit of 9F. It returns 3 read, 1 written and `Stop::invalid`. With the runs, `decodeTripleRun` has a limit of 2, stores U+20AC, assembles D800 from the second sequence, refuses it and returns 1. The next pass starts at ED and gets a run of zero, and the loop finds A0 above 9F and returns the same 3, 1 and `Stop::invalid`.

The order of the reports also has to survive. The interface of the encodings says that an undecodable or cut-off character is reported as such even when the destination is full. For E2 82 with no room left, the run is zero, the loop reaches the end of the source at `k` equal to 2 and returns `Stop::shortSource`. For E2 82 AC with no room, the loop passes every byte and the return after it gives `Stop::destinationFull`. Both match what happens today.

The cost falls on text that changes length with every character: there each run takes one character, and the call and the `std::min` are spent on it alone. The functions are small and live in the same file, so the compiler probably inlines them, but I would want that measured before claiming any figure. The encoder is a separate matter and keeps its behaviour, so the opening comment should mention the new runs for decoding only.

Tests should pin down equality of results, since nothing else is meant to change. The useful cases are the edges of each length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, with their rejected neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Each should be placed both first and after a well-formed character of the same length, so that the run stops in the middle as well as at once. Cutting a run at every byte, and giving it a destination one character too small, covers the other two stop reasons.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and encoding, with a fast path for runs of ASCII.
+// UTF-8 decoding and encoding, with a fast path for runs of ASCII and, in decoding, for runs of
+// longer characters of one length.
 #include "utf8.hpp"
 
 #include <algorithm>
@@ -6,6 +7,49 @@
 #include "ascii_run.hpp"
 
 namespace enc {
+namespace {
+
+// The runs below take complete, well-formed characters of one length. They stop in front of
+// anything else without saying why; decode finds that out.
+
+constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the two-byte characters at the front of src (at most n of them) into dst; returns how many.
+std::size_t decodePairRun(const std::uint8_t* src, std::size_t n, char32_t* dst) {
+  std::size_t count = 0;
+  for (; count < n; ++count, src += 2) {
+    if (src[0] < 0xC2 || src[0] > 0xDF || !isContinuation(src[1])) break;
+    dst[count] = ((src[0] & 0x1Fu) << 6) | (src[1] & 0x3Fu);
+  }
+  return count;
+}
+
+// The same for three-byte characters.
+std::size_t decodeTripleRun(const std::uint8_t* src, std::size_t n, char32_t* dst) {
+  std::size_t count = 0;
+  for (; count < n; ++count, src += 3) {
+    if ((src[0] & 0xF0) != 0xE0 || !isContinuation(src[1]) || !isContinuation(src[2])) break;
+    const char32_t c = ((src[0] & 0x0Fu) << 12) | ((src[1] & 0x3Fu) << 6) | (src[2] & 0x3Fu);
+    if (c < 0x800 || !isUnicodeScalar(c)) break;  // overlong, or a surrogate
+    dst[count] = c;
+  }
+  return count;
+}
+
+// The same for four-byte characters.
+std::size_t decodeQuadRun(const std::uint8_t* src, std::size_t n, char32_t* dst) {
+  std::size_t count = 0;
+  for (; count < n; ++count, src += 4) {
+    if ((src[0] & 0xF8) != 0xF0 || !isContinuation(src[1]) || !isContinuation(src[2]) || !isContinuation(src[3])) break;
+    const char32_t c =
+        ((src[0] & 0x07u) << 18) | ((src[1] & 0x3Fu) << 12) | ((src[2] & 0x3Fu) << 6) | (src[3] & 0x3Fu);
+    if (c < 0x10000 || !isUnicodeScalar(c)) break;  // overlong, or above U+10FFFF
+    dst[count] = c;
+  }
+  return count;
+}
+
+}  // namespace
 
 Progress Utf8Encoding::decode(std::span<const std::uint8_t> src, std::span<char32_t> dst) const {
   const std::uint8_t* s = src.data();
@@ -26,38 +70,41 @@
     // The ranges of the second byte that keep a sequence well-formed: they exclude overlong
     // forms (after E0, F0), encoded surrogates (after ED) and values above U+10FFFF (after F4).
     std::size_t length;
-    char32_t c;
+    std::size_t run;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead < 0xC2) {
       return {i, o, Stop::invalid};  // a continuation byte, or the lead of an overlong pair
     } else if (lead < 0xE0) {
       length = 2;
-      c = lead & 0x1Fu;
+      run = decodePairRun(s + i, std::min((n - i) / 2, m - o), d + o);
     } else if (lead < 0xF0) {
       length = 3;
-      c = lead & 0x0Fu;
+      run = decodeTripleRun(s + i, std::min((n - i) / 3, m - o), d + o);
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
     } else if (lead < 0xF5) {
       length = 4;
-      c = lead & 0x07u;
+      run = decodeQuadRun(s + i, std::min((n - i) / 4, m - o), d + o);
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
       return {i, o, Stop::invalid};
     }
+    if (run > 0) {
+      i += run * length;
+      o += run;
+      continue;
+    }
+    // Not even one character was taken: it is cut off or ill-formed, or else there is no room for it.
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k == n) return {i, o, Stop::shortSource};
       const std::uint8_t next = s[i + k];
       if (next < low || next > high) return {i, o, Stop::invalid};
       low = 0x80;
       high = 0xBF;
-      c = (c << 6) | (next & 0x3Fu);
     }
-    if (o == m) return {i, o, Stop::destinationFull};
-    d[o++] = c;
-    i += length;
+    return {i, o, Stop::destinationFull};
   }
   return {i, o, Stop::done};
 }
